Damaged or unusual fill style records load silently. When a fill type is one we cannot read, a bitmap fill names an id the movie has no bitmap for, or a gradient has no records or has ratios that go backwards, the shape just comes out wrong and the log says nothing. Please report these cases as errors for both plain and morph fills, with enough detail (type and position, bitmap id, record and ratios) to find the bad record. Bitmap id 0xFFFF, meaning no bitmap, should stay quiet. What gets loaded must not change.

The fill readers branch on a type byte, and neither of them has a final else. In fill_style::read the chain ends after the bitmap branch, and in fill_style::read_morph it ends after the branch that calls set_bitmap for both ends. A type byte that matches no branch therefore falls out of the function with the rest of its record still in the stream. The caller has no way to know this, because both functions return void. In morph.cpp the count comes from read_style_count and each style is read by read_morph, so the next style probably starts in the middle of the unread one.

The bitmap branches have a quieter version of the same problem. They read an id, trace it only when parse tracing is on, and pass it to set_bitmap. If the movie has no character under that id, the style probably ends up with a null m_bitmap_character and a valid matrix, and nothing says why the fill has no picture. Gradients are similar: with a count of 0 the plain reader skips the colour assignment and simply returns. Ratios are not compared with each other in either reader, although a stop that lies before its predecessor makes little sense when a ramp is sampled between neighbours.

I want these cases to reach log_error, which goes to the installed callback regardless of the parse trace switch. SWF_TRACE_PARSE is the wrong channel, because it is off in normal runs and prints healthy records too. I also do not want to change the return types to signal failure. That would need the header and the callers to change, and the callers could do little with the result, since the length of an unknown record cannot be worked out from its type byte.

For the same reason I leave the loaded data alone. Substituting a solid fill or skipping the remaining styles would change what existing files look like, and this work is only about saying what is wrong. The checks therefore run after the fields are stored, they take const arguments, and nothing they find feeds back into the style. A shape that loads today gives the same style afterwards, with at most some messages next to it.

Three small static functions ahead of read_style_count hold the wording, so the plain and morph readers cannot drift apart. Each takes a short string that names the kind of record. For an unknown type the message gives the type and the position of its byte, which is get_position() minus 1 because the byte has just been consumed. Suppose the type byte 0x14 sits at position 119 in a plain fill. Today fill_style::read returns without a word. With the new else it logs "fill style: type 0x14 at position 119 cannot be read, what follows it may be misread".

FILL_FOCAL_GRADIENT, 0x13, needs care in the morph reader. The plain reader probably consumes a focal record, but read_morph has no branch for it, so it lands in the new else and is reported as unreadable. That is an accurate description of what happens. Teaching read_morph to consume focal records would alter the results for those files, so it belongs in separate work.

For bitmaps the check stays silent in three situations: when a character was found, when there is no movie to ask, and when the id is 0xFFFF. Files use that last id for a fill that deliberately has no bitmap, so an error there would only be noise. I put the check in the two readers and not in set_bitmap, because a morph calls set_bitmap twice with one id and would then log the same missing bitmap twice. An id of 12 that the movie lacks gives one line naming 12, for a plain fill and a morph fill alike.

For gradients the check reports an empty record list, or else the first record whose ratio is lower than the one before it. Equal ratios are accepted, since a repeated stop is a normal way to write a hard edge. With ratios 0, 200, 100 the present code stores the three records silently; the new code stores the same three and logs that record 2 has ratio 100, below the 200 of the record before it. Stopping at the first such record keeps a badly scrambled gradient to one line.

The two ends of a morph gradient have their own ratios but share one count. I check the start end always and the end style only inside the existing count > 0 block, so an empty morph gradient produces one message and a backwards ratio is still attributed to the right end. One cost remains: after an unreadable type the misread records can trigger further errors, so the first message is the one to trust.

A test should install a log callback and pin down one error for an unknown type in each reader, for a missing id, for an empty gradient and for ratios 0, 200, 100. It should also assert silence for id 0xFFFF, for a null movie and for two records that share a ratio, and check that the stored fields match the input. Any existing test that counts error messages while loading damaged fills still has to be checked against the new lines.

@@ -20,6 +20,42 @@
 #include "swf/format/swf_stream.h"
 
 namespace swf {
+
+// A fill record with something wrong in it is still kept as it was read. The report functions only
+// log the problem; "what" names the kind of record in the message.
+
+// For a type byte that no branch of the reader handles. The length of such a record is not known,
+// so its fields stay in the stream and are taken for whatever should follow it.
+static void report_unread_type(const char* what, int type, const swf_stream* in) {
+  log_error("%s: type 0x%X at position %d cannot be read, what follows it may be misread\n", what,
+            type, in->get_position() - 1);
+}
+
+// For a bitmap id the movie has no character for. The id 0xFFFF stands for a fill without a bitmap
+// and is no error; without a movie nothing was looked up.
+static void report_missing_bitmap(const char* what, const movie_definition_sub* m, int id,
+                                  const bitmap_character_def* ch) {
+  if (!m || ch || id == 0xFFFF) return;
+  log_error("%s: the movie has no bitmap with id %d\n", what, id);
+}
+
+// For a gradient without records, or the first record that lies before its predecessor. Equal
+// ratios are fine: they make a hard edge.
+static void report_bad_gradient(const char* what, const array<gradient_record>& gradients) {
+  if (gradients.empty()) {
+    log_error("%s: gradient has no records\n", what);
+    return;
+  }
+  for (int i = 1; i < gradients.size(); ++i) {
+    int previous = gradients[i - 1].m_ratio;
+    int ratio = gradients[i].m_ratio;
+    if (ratio < previous) {
+      log_error("%s: gradient record %d has ratio %d, below the %d of the record before it\n", what,
+                i, ratio, previous);
+      return;
+    }
+  }
+}
 
 int read_style_count(swf_stream* in, bool allow_extended) {
   // Example: a byte of 0x20 gives 32; 0xFF gives the following 16-bit count only when allowed, and
@@ -64,6 +100,9 @@
     matrix file_matrix;
     file_matrix.read(in);
     set_bitmap(m, id, file_matrix);
+    report_missing_bitmap("fill style", m, id, m_bitmap_character.get());
+  } else {
+    report_unread_type("fill style", m_type, in);
   }
 }
 
@@ -79,6 +118,7 @@
   }
   // The first record's colour stands in as the style's flat colour.
   if (count > 0) m_color = m_gradients[0].m_color;
+  report_bad_gradient("fill style", m_gradients);
 }
 
 // Gradient space (-16384..16384 twips) maps onto the gradient bitmap: x over
@@ -269,7 +309,10 @@
       end->m_gradients[i].m_ratio = in->read_u8();
       end->m_gradients[i].m_color.read_rgba(in);
     }
+    // The ends share one count, so a gradient without records is reported for the start alone.
+    report_bad_gradient("morph start fill style", start->m_gradients);
     if (count > 0) {
+      report_bad_gradient("morph end fill style", end->m_gradients);
       start->m_color = start->m_gradients[0].m_color;
       end->m_color = end->m_gradients[0].m_color;
     }
@@ -285,6 +328,11 @@
     m1.read(in);
     start->set_bitmap(m, id, m0);
     end->set_bitmap(m, id, m1);
+    // Both ends looked up the same id, so one report covers them.
+    report_missing_bitmap("morph fill style", m, id, start->m_bitmap_character.get());
+  } else {
+    // Focal gradients end up here too: no branch above reads them for a morph.
+    report_unread_type("morph fill style", type, in);
   }
   (void)tag_type;
 }
